The ad manager tests say little about requests that arrive before an ad is loaded. An interstitial or rewarded video asked for too early must not pop up once its load completes, and a dropped video request must not report through its callback when a later video ends. A banner, by contrast, must wait for its load and then appear. Cover these cases, and also cover fill that returns after a failed load and a load time that changes while another load is under way. An ad surfacing at the wrong moment would interrupt play.

The tests drive the manager on a simulated clock, and the interesting moments are the ones between a load request and its answer. The banner test shows the gap well. It asks for the top banner, checks that one load and no show has been requested, advances 1.6 s in one step and then checks that the banner is up. Nothing asks the service whether the banner is on screen during the wait.

The same gap exists for the full-screen ads, where it matters more. The manager's contract is that a request that cannot be served does nothing, and that showing a video without a loaded one starts a load and never calls back. A manager that remembered an early request and honoured it on arrival would break that contract. The player would then get a full-screen panel about a second and a half after the screen that asked for it has moved on.

The no-fill test comes closest to this, since it ends by checking that the callback of an unavailable video is never run. However, it sets the fill rate to 0.0, so I cannot use it to tell a dropped request from a remembered one: with no ad arriving, both look the same. To separate them, the early request has to be made while a load that will succeed is still pending, and the screen has to be checked after that load has been answered.

For the interstitial I therefore let the first readiness check start the load, call ShowInt at the same instant and advance 1.6 s. The service's default load time is 1.5 s, so the ad has arrived by then. A manager that remembers the request has the interstitial up at this point and fails the check. A correct one has an empty screen and a ready ad. A second ShowInt must then put the ad on screen, which proves that the early call does no lasting harm.

That test also compares two views of the same fact. IsIntShowing on the manager is documented as true until the player closes the ad, and the service has its own IsInterstitialShowing. I check both before the real show, during it and after the close button is tapped, so the manager's answer cannot drift from what the service draws.

The video case needs one more thing than the interstitial, because each request carries a callback. I give the early request a callback that logs "early" and the later one a callback that logs "late done" or "late closed". After the second video is watched for 15.5 s, past its fifteen-second countdown, the list must hold exactly "late done". If the early callback were kept and run as well, the list would have two entries. If it replaced the later one, the single entry would be "early". A plain boolean could not tell these outcomes apart.

Banners follow the opposite rule, and that is why I sharpen the existing banner test instead of writing a similar one. The service interface says that a banner shows once it is loaded and asked to show, so an early request is supposed to take effect on arrival. Today the test steps straight from 0 s to 1.6 s. I split this into 1.4 s and 0.2 s and check for an empty screen at 0 s and again at 1.4 s. A banner drawn at once, before its load is answered, passes the present test, but it fails at the first new check. The final check still happens at 1.6 s of game time, so what the test already asserts there stays in place.

The empty-screen check appears in several tests, so it belongs in the fixture as ExpectNothingOnScreen. It covers the interstitial, the rewarded video with its countdown, and both banner slots. I use EXPECT inside it and not ASSERT, because a fatal assertion in a helper leaves only the helper anyway, and seeing every unexpected panel in one run is more useful. I leave the checks at the end of the no-fill test as they are, since they are correct and rewriting them would bring nothing.

The next need is recovery. A failed load is harmless only if a later check can start a fresh one. For the new recovery test I set the fill rate to 0.0, let both full-screen ads make a request and advance 2.0 s so that these loads are answered with nothing. Then I set the rate to 1.0 and check again. Both checks must still return false, because raising the rate loads nothing by itself, but they start the loads that will succeed.

I then wait 4.0 s and not 1.6 s. What the test should pin down is that the manager recovers, not the exact instant at which it retries the video. If the manager already retries when a load fails, that retry is still refused, and the one after it needs another 1.5 s. Two whole load times fit into 4.0 s, so either behaviour passes. Watching the recovered video to its end and expecting a single true in the list of results shows that the recovery reaches the reward and not only the readiness flag.

The last case is the load time itself. SetLoadSeconds takes effect for loads requested afterwards, and the tests lean on this timing everywhere, yet a load time other than the default deserves a check of its own. I start the video's load first, set the load time to 4.0 s and only then start the interstitial's load. At 1.6 s the video must be ready and the interstitial must not be. At 3.8 s the interstitial is still loading, and at 4.2 s it is ready. If the new setting stretched the pending load, the video check at 1.6 s would fail.

The order of the two ads in that test is deliberate. It checks the slow ad repeatedly while that ad loads, so a check that restarted the load would push its answer past 4.2 s. Repeated checks of a loading interstitial are known not to request a second load. I am not sure that the same holds for the video, so the video is the ad that I check only once its load is over.

I considered reaching into the manager's static _Callback and ad objects to see directly whether an early request leaves anything behind. I decided against it, because the promise to screens is about what appears and what is called, and a different internal representation should not break these tests. I also leave out hiding a banner before its load is answered: the interface does not spell out that case, so its behaviour still has to be checked before a test fixes it.

No production code changes, since the expectations come from the documented behaviour of the manager and the service. The comment at the top of the file has to mention the early requests, because they become a recurring subject and full-screen ads and banners treat them differently. The fixture already resets the manager on both sides of a test, so a load, setting or callback left over at the end of one of these cases should not reach the next one.

@@ -2,8 +2,10 @@
  * Checks the ad manager against the house ad service on a simulated clock. The fixture installs a
  * fresh service, and the tests advance time, tap the panels and count the request lines the
  * service records. A readiness check is not a pure query here: it can start a load, so the order
- * and number of those calls are part of what is tested. The later tests cover banners, the
- * rewarded video's callbacks and countdown, and the cross-promotion panel.
+ * and number of those calls are part of what is tested. Some tests ask for an ad while it still
+ * loads: a full-screen ad must not pop up later, while a banner must appear once it arrives. The
+ * later tests cover banners, the rewarded video's callbacks and countdown, and the
+ * cross-promotion panel.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
         // Matches whole lines, so the expected text must hold the action, the unit and the spacing
         // exactly.
         return static_cast<size_t>(std::count(service.Requests().begin(), service.Requests().end(), line));
+    }
+    // Checks that no full-screen ad and neither banner slot is on screen. The checks are not
+    // fatal, so one run reports everything that should not be there.
+    void ExpectNothingOnScreen() const {
+        EXPECT_FALSE(service.IsInterstitialShowing());
+        EXPECT_FALSE(service.IsRewardedVideoShowing());
+        EXPECT_DOUBLE_EQ(service.VideoSecondsLeft(), 0.0);
+        EXPECT_FALSE(service.IsBannerShowing(core::AdPosition::TopRight));
+        EXPECT_FALSE(service.IsBannerShowing(core::AdPosition::Bottom));
     }
     // Plays the loaded video to its end (or closes it after fSeconds) and closes it.
     void WatchVideo(double fSeconds) {
@@ -81,6 +92,40 @@
     EXPECT_FALSE(service.IsInterstitialShowing());
 }
 
+TEST_F(AdManagerTests, AnInterstitialAskedForWhileItLoadsDoesNotPopUpLater) {
+    VM_AdMobAd& ads = VM_AdMobAd::Instance();
+    EXPECT_FALSE(ads.IsIntReady());  // starts the load
+    ads.ShowInt();  // too early: nothing to show yet
+    harness.Advance(1.6);
+    // The load is over by now, so a remembered request would have put the ad on screen.
+    ExpectNothingOnScreen();
+    EXPECT_FALSE(ads.IsIntShowing());
+    ASSERT_TRUE(ads.IsIntReady());
+    ads.ShowInt();
+    harness.Frame();
+    EXPECT_TRUE(service.IsInterstitialShowing());
+    EXPECT_TRUE(ads.IsIntShowing());
+    ASSERT_TRUE(harness.Tap(harness.FindDeepAs<engine::TapArea>("CloseButton")));
+    harness.Frame();
+    ExpectNothingOnScreen();
+    EXPECT_FALSE(ads.IsIntShowing());
+}
+
+TEST_F(AdManagerTests, ANewLoadTimeLeavesTheLoadUnderWayAlone) {
+    VM_AdMobAd& ads = VM_AdMobAd::Instance();
+    EXPECT_FALSE(ads.IsV4VCReady());  // requested at the usual 1.5 s
+    service.SetLoadSeconds(4.0);
+    EXPECT_FALSE(ads.IsIntReady());  // requested at 4 s
+    harness.Advance(1.6);
+    EXPECT_TRUE(ads.IsV4VCReady());
+    EXPECT_FALSE(ads.IsIntReady());
+    // The checks at 3.8 s and 4.2 s bracket the longer load; asking in between must not restart it.
+    harness.Advance(2.2);
+    EXPECT_FALSE(ads.IsIntReady());
+    harness.Advance(0.4);
+    EXPECT_TRUE(ads.IsIntReady());
+}
+
 TEST_F(AdManagerTests, WithoutFillNothingIsEverShown) {
     service.SetFillRate(0.0);
     VM_AdMobAd& ads = VM_AdMobAd::Instance();
@@ -102,6 +147,27 @@
     // Asking for a video that is not there must not call back at all, not even with false, even
     // after 20 s, longer than a whole video.
     EXPECT_FALSE(isCalled);
+}
+
+TEST_F(AdManagerTests, FillThatReturnsIsPickedUpByTheNextChecks) {
+    service.SetFillRate(0.0);
+    VM_AdMobAd& ads = VM_AdMobAd::Instance();
+    EXPECT_FALSE(ads.IsIntReady());
+    EXPECT_FALSE(ads.IsV4VCReady());
+    harness.Advance(2.0);  // both loads are answered with nothing
+    service.SetFillRate(1.0);
+    // The new rate loads nothing by itself: these checks still fail, but they ask again.
+    EXPECT_FALSE(ads.IsIntReady());
+    EXPECT_FALSE(ads.IsV4VCReady());
+    // Two whole load times fit in here, so the test does not rest on when exactly a retry starts.
+    harness.Advance(4.0);
+    EXPECT_TRUE(ads.IsIntReady());
+    ASSERT_TRUE(ads.IsV4VCReady());
+    std::vector<bool> results;
+    ads.ShowV4VC([&](bool isDone) { results.push_back(isDone); });
+    harness.Frame();
+    WatchVideo(15.5);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST_F(AdManagerTests, HalfTheFillAlternates) {
@@ -132,7 +198,10 @@
     // Showing a banner that is not loaded yet sends only the load; the show has to wait until the
     // ad arrives.
     EXPECT_EQ(CountRequests("banner show house-ludo-parvel/banner-top"), 0u);
-    harness.Advance(1.6);
+    ExpectNothingOnScreen();
+    harness.Advance(1.4);
+    ExpectNothingOnScreen();  // still loading
+    harness.Advance(0.2);
     EXPECT_TRUE(service.IsBannerShowing(core::AdPosition::TopRight));
     ads.HideBannerTop();
     EXPECT_FALSE(service.IsBannerShowing(core::AdPosition::TopRight));
@@ -195,6 +264,24 @@
     // The reward starts the next load at once.
     harness.Advance(1.6);
     EXPECT_TRUE(ads.IsV4VCReady());
+}
+
+TEST_F(AdManagerTests, AVideoAskedForWhileItLoadsNeitherPlaysNorReports) {
+    VM_AdMobAd& ads = VM_AdMobAd::Instance();
+    std::vector<std::string> calls;
+    EXPECT_FALSE(ads.IsV4VCReady());  // starts the load
+    ads.ShowV4VC([&](bool) { calls.push_back("early"); });
+    harness.Advance(1.6);
+    ExpectNothingOnScreen();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(ads.IsV4VCReady());
+    ads.ShowV4VC([&](bool isDone) { calls.push_back(isDone ? "late done" : "late closed"); });
+    harness.Frame();
+    EXPECT_TRUE(service.IsRewardedVideoShowing());
+    WatchVideo(15.5);
+    // The early request is gone for good: the video that played reports to its own callback only.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late done"}));
+    ExpectNothingOnScreen();
 }
 
 TEST_F(AdManagerTests, TheVideoCountsDownFifteenSeconds) {
